When a required field is absent, schema validation says only that it is missing, even if the document has the same key in a slightly different spelling. An author who writes `Due-Date` where the template wants `due_date` is told that the field is missing while looking straight at it. The message for a missing required field should also name the first undeclared front matter key that differs from it only in ASCII letter case or in using a hyphen, space or underscore as separator. Which documents pass must not change, and such a key must not count as the field.

`validate_frontmatter` walks the schema's `fields` and asks the front matter for each name with `frontmatter.get(name)`. That lookup is exact, so a key with a different capital or separator gives a null pointer, just as if nothing had been written. If the definition is required, the code pushes `missing_required_field_message(name)` and moves on. The loop never looks at the keys the document does have, so the message cannot tell a forgotten field from a misspelled one.

Take a schema with a required field `due_date` and a document that contains `Due-Date: 2024-05-01`. Today the result is the single message "Required field 'due_date' is missing". With the change it is "Required field 'due_date' is missing (found similar key 'Due-Date')". If the document has only `owner: ann`, nothing resembles the field, and the message stays "Required field 'due_date' is missing". The extra text is a suffix, so the familiar sentence still comes first.

I do not want to solve this by making the lookup itself lenient. Names in a schema are matched exactly, and `is_multiple` does so too through `fields.find(name)`. If validation accepted `Due-Date` as `due_date`, it would approve a document whose field the rest of the program probably still fails to find. The near match should therefore only explain a failure that is already being reported, and the value under that key is not checked against the field's type.

For the same reason I leave optional fields alone. An absent optional field gives no message today, and a message about a similar key would make documents that are clean now produce warnings or errors. The artifact command and the updater both consume this list, so a new entry could matter to them. By touching only the branch where `definition.required` is true, I keep the number of messages the same for every input, and only the text of some of them grows.

The comparison should be narrow enough that its suggestion is nearly always right. Folding ASCII capitals to lower case and treating hyphen and space as underscore covers the usual ways of writing a multi-word key. The two keys must still have equal length and agree at every position, so `duedate` does not match `due_date`. An edit distance would catch more typos, but it needs a threshold, and for short names it would link unrelated keys. I fold the characters by hand instead of using the locale-dependent functions of the C library, so bytes outside ASCII are compared unchanged.

A key that the schema declares under its own exact name must not be offered. If a schema has both `tag` and a required `Tag`, a document with only `tag` is using a legitimate field, and pointing at it would be misleading. The search therefore skips every key contained in `schema.fields`. When several undeclared keys resemble the field, the first in document order is named, because front matter keeps its keys in that order and one pointer is enough. A key that the program itself uses, such as `title`, can still be named for a required field `Title`; the statement remains true, since the found key is similar and the field is absent.

Sorting needs no attention. Messages are still collected first and then sorted by their full text, and the suffix is in place before the sort runs. The scan of the front matter happens only for a missing required field, so a complete document costs nothing extra. The comment that introduces these functions describes how validation gathers messages, so it should mention the hint as well, and I include `<string>` and `<string_view>` directly because the new helpers use both.

A test should pin the full message for `Due-Date` against `due_date`, and the plain message when no key is similar. It should also check that `tag` is not suggested for a required `Tag` when both are declared, and that a misspelled optional field still gives no message. A last case with two similar undeclared keys should confirm that the earlier one is named. Existing expectations for a missing field should hold unless their front matter happens to contain such a near match, which I consider unlikely.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "core/validator.h"
 
@@ -12,11 +14,48 @@
 // field schema inside it. The metadata reader takes one key after another from a value tree and
 // hands the schema mapping to a file-local reader; the creation function then spreads the result
 // over one flat record. Schema queries look fields up by exact name, and validation gathers
-// messages instead of stopping at the first problem.
+// messages instead of stopping at the first problem. A missing required field's message also names
+// a key of nearly the same spelling, which never counts as the field itself.
 bool TemplateSchema::is_multiple(std::string_view name) const {
     auto it = fields.find(name);
     return it != fields.end() && it->second.field_type.multiple();
 }
+
+namespace {
+
+// Folds the differences that writers of keys mix up: letter case, and a hyphen or space in place
+// of an underscore. Bytes outside ASCII stay as they are.
+char fold_key_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' || c == ' ' ? '_' : c;
+}
+
+bool is_similar_key(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold_key_char(x) == fold_key_char(y); });
+}
+
+// The first key of the document that resembles `name`, or nullptr. Keys that the schema declares
+// are fields in their own right and are passed over.
+const std::string* find_similar_key(const TemplateSchema& schema, const FrontMatter& frontmatter,
+                                    std::string_view name) {
+    for (const auto& [key, value] : frontmatter) {
+        if (!schema.fields.contains(key) && is_similar_key(key, name)) return &key;
+    }
+    return nullptr;
+}
+
+// The message for an absent required field, with a similar key of the document when there is one.
+std::string describe_missing_field(const TemplateSchema& schema, const FrontMatter& frontmatter,
+                                   std::string_view name) {
+    std::string message = missing_required_field_message(name);
+    if (const std::string* key = find_similar_key(schema, frontmatter, name)) {
+        message += " (found similar key '" + *key + "')";
+    }
+    return message;
+}
+
+}  // namespace
 
 std::vector<std::string> TemplateSchema::validate_frontmatter(
     const FrontMatter& frontmatter) const {
@@ -26,7 +65,9 @@
         // An absent field is a problem only when it is required; either way there is no value
         // whose type could be checked.
         if (!value) {
-            if (definition.required) messages.push_back(missing_required_field_message(name));
+            if (definition.required) {
+                messages.push_back(describe_missing_field(*this, frontmatter, name));
+            }
             continue;
         }
         if (auto message = validate_field_value(name, *value, definition.field_type)) {
